midiPresetUse pairs a program change only with bank selects from its own track. When a file puts a channel's bank select in another track, the wrong preset is listed. Report the bank in force when the file plays, so the right samples load beforehand.

The bank array is declared inside the loop over tracks, so each track starts with bank 0 on every channel, and a program change is paired with its bank as soon as it is read. A bank select belongs to the channel, though, and When already describes the order in which the player takes events from different tracks. A file that sets up its banks in one track and sends its program changes in another therefore gets the wrong bank. The synthesizer passes this result to bringInPresets, so the preset that is really needed is probably not ready when playback starts.

Moving the array out of the track loop is tempting, but it is not enough. Tracks are read in turn, so a select at tick 960 in the first track would wrongly apply to a program change at tick 0 in the second, and a select in a later track would come too late for an earlier one. I therefore keep each channel's bank selects and program changes with their When, and pair them once all tracks are read, sorted by that time. ChannelStory already holds what is gathered per channel, so they fit there.

Take a bank select of 8 on channel 0 at tick 0 in the first track and program 24 at tick 0 in the second. The present code gives bank 0, program 24; the new code gives bank 8, program 24. If the first track holds program 24 at tick 96 and the second holds the bank select at tick 48, the present code again gives bank 0 and the new code gives bank 8.

On equal ticks the track number decides, so a select in a later track does not reach a program change at the same tick in an earlier one. Channel kDrumChannel still gets kDrumBank whatever it was sent, and the tracking of firstProgram and firstNote is unaffected. Presets now go into chosen channel by channel instead of in reading order; the header promises each preset once and in order, so whether chosen is sorted at the end has to be checked. Tests should pin down both examples, the equal-tick case, and a select that comes after the program change in time but sits in an earlier track.

@@ -22,10 +22,18 @@
 // player takes events of one tick in.
 using When = std::tuple<uint64_t, int, size_t>;
 
+// A bank select or a program change, and the number it carries.
+struct Selection {
+    When when{};
+    bool isBank = false;
+    uint8_t value = 0;
+};
+
 // The two times mean something only once their flag is set.
 struct ChannelStory {
     bool noted = false, programmed = false;
     When firstNote{}, firstProgram{};
+    std::vector<Selection> selections;  // as read, track after track
 };
 
 }  // namespace
@@ -41,8 +49,6 @@
     MidiChunk chunk;
     for (int track = 0; chunks.next(chunk); ++track) {
         if (!chunk.isTrack()) continue;
-        // Bank selects hold per track as they come; the file's bank for a channel is seldom changed.
-        std::array<int, kMidiChannels> bank{};
         MidiTrackReader reader(chunk.contents, chunk.size);
         for (MidiEvent e; reader.next(e);) {
             // Meta and system-exclusive events belong to no channel; their low four bits would be
@@ -54,12 +60,10 @@
             ChannelStory& s = story[static_cast<size_t>(channel)];
             switch (e.status & 0xF0) {
                 case kControlChange:
-                    if (a == kBankSelect) bank[static_cast<size_t>(channel)] = b;
+                    if (a == kBankSelect) s.selections.push_back({when, true, b});
                     break;
                 case kProgramChange: {
-                    // The drum channel stays in the drum bank whatever bank select it was sent.
-                    const int chosenBank = channel == kDrumChannel ? kDrumBank : bank[static_cast<size_t>(channel)];
-                    use.chosen.push_back({chosenBank, a});
+                    s.selections.push_back({when, false, a});
                     // Tracks are read in turn, so a later track can hold an earlier event: tick 0
                     // in track 2 comes before tick 96 in track 1. The first one met is therefore
                     // not always the earliest.
@@ -77,7 +81,16 @@
         }
     }
     for (int c = 0; c < kMidiChannels; ++c) {
-        const ChannelStory& s = story[static_cast<size_t>(c)];
+        ChannelStory& s = story[static_cast<size_t>(c)];
+        // A bank select holds for the channel, whichever track it or the program change is in.
+        std::sort(s.selections.begin(), s.selections.end(),
+                  [](const Selection& x, const Selection& y) { return x.when < y.when; });
+        int bank = 0;
+        for (const Selection& selection : s.selections) {
+            // The drum channel stays in the drum bank whatever bank select it was sent.
+            if (selection.isBank) bank = selection.value;
+            else use.chosen.push_back({c == kDrumChannel ? kDrumBank : bank, selection.value});
+        }
         // A note at tick 0 with the first program change at tick 10 needs the default preset as
         // well as the chosen one. On the same tick, track and then place in the track decide.
         use.playsDefault[static_cast<size_t>(c)] = s.noted && (!s.programmed || s.firstNote < s.firstProgram);
